The interference view colours its picture in two places: the per-pixel reference for the shader and the CPU fallback painter. Both spell out the same vignette, amplitude curve and colour mix, each in its own notation, so a change to the look made in one can silently miss the other. The reduced time phase is also written out twice, and the painter mixes wave summation with a long shading loop. We want each of these shared rules stated once and the painter easier to follow. The colour rules, the results and the public interface must stay as they are.

The view has one colour scheme and two routes to it. gpuPixel shades a single pixel in double precision, and InterferenceField::paint shades every node of its grid. Each route ends with the same steps: a vignette, a power curve on the absolute value of u, a split into warm and cool by the sign of u, and a mix of the background, bronze, cyan and seam colours. These steps are written out in full in both functions.

The two copies do not even look alike. gpuPixel mixes the three channels in a loop over a small array, while paint spells out three arguments to pack. The vignette is written as 1.35 - 0.6 * sqrt(x * x + y * y) / 2 in gpuPixel, with x and y in metres, and as 1.35 - 0.6 * sqrt(vx * vx + vy * vy) in paint, with vx and vy running from -1 to 1. A reader has to work out that these are the same rule.

That matters because the binding exports both the per-pixel colour and the painter, so both are live. If someone adjusts the 0.65 exponent or the 1.35 offset in one function, the other still compiles and still gives a plausible picture. The two routes would then drift apart without any obvious failure, unless a test happens to compare them closely enough.

There is a smaller repetition in the time phase. gpuWaves and gpuPixel both compute std::fmod(w.phase - omegaT(w.f, t), TAU). The first sends the result to the GPU and the second is meant to match what the GPU does with it, so this expression should have one definition too. I put it in phaseAt, which takes the wave and the time.

For the vignette I choose the half window side as the unit of distance. paint already works in that unit, and gpuPixel only has to divide its radius in metres by WINDOW_SIDE / 2, which is 2. The new vignette function then takes one number and holds both constants. The explanation of where the dimming starts and what a corner receives moves with it, restated in the new unit.

The corner makes a good check. In gpuPixel, x = y = 2 gives a radius of about 2.828, and 0.6 times that, halved, is about 0.849, so the brightness is about 0.50. With the shared function the radius becomes about 1.414 first, and 0.6 times that is again about 0.849. In paint the corner node has vx = vy = -1, which gives the same 1.414 and the same 0.50 both before and after. At x = 1, y = 0 the expression is 1.05 either way, and the clamp returns 1.

Moving the halving inside the product does not change the arithmetic result, because dividing a double by 2 is exact at these magnitudes. One caveat is a compiler that fuses a multiply and a subtract: the new form allows that fusion in gpuPixel, where the old division stood in between. The paint expression already has that form. The effect would be limited to the last bit of the vignette, and could reach a byte only when a channel sits exactly at a rounding boundary.

The colour mix becomes shade, which takes u, the seam strength and the product of gain and vignette. The product stays with the callers, since each already has its model at hand. For u = 0.1 the crest is about 0.22 in both present copies and in shade, and it goes entirely to the warm term because u is positive. For u = 0 both warm and cool are 0, so only the seam is added to the background. I keep the channel loop from gpuPixel, because it states the formula once where paint states it three times.

I deliberately leave the seam strength out of the sharing. gpuPixel estimates the distance to the zero line in pixels and blends a narrow node with a wider halo. paint uses std::exp(-420 * u * u) scaled by a slope taken from neighbouring nodes. These are different approximations for different sampling, so forcing them into one function would change the picture. shade therefore receives the finished strength and does not care how it was obtained.

With the colour rules extracted, paint still has a long double loop after the wave summation. I move that loop into a free function, shadeField, which receives the model, the field, the side and the pixel buffer. A private member would be the other natural choice, but it would need a declaration in the class, and the loop needs nothing from the object beyond those four values. A free function also makes its inputs and its one output explicit, and paint is left to sum the waves and hand over the result.

Inside that loop the three row pointers repeat the same offset calculation, two of them with their own bound. I replace them with a small lambda, rowAt, that clamps the row index to the range from 0 to last. For a side of 2 and r = 0, the present code takes row 0 as up and row 1 as down, and rowAt(-1) and rowAt(1) give exactly those rows. The one-sided difference at the edges is therefore unchanged, and the column clamping stays as it is.

The summation itself has one small repetition: omegaT(w.f, t) is evaluated once for the cosine weight and once for the sine weight. I name the angle once and use it for both. I do not switch this to phaseAt, because the summation follows cos s·cos ωt + sin s·sin ωt and needs the bare ωt. Using the reduced phase there would count the initial phase twice if, as I expect, the stored bases already contain it.

The degenerate cases need to survive the move. When the sum is not positive, inv is 0, so u and slope are 0, the seam is 0, and shade returns the background. The shared time phase has to keep the sign that fmod gives: a wave with phase 0 and f * t equal to 1.25 times TIME_SCALE yields a quarter turn below zero, about -1.571, in both present copies and in phaseAt.

The existing tests already paint at several sides, check the background at zero gain and evaluate gpuPixel at the painter's time, so they should pass without adjustment. If I were to pin one thing further, it would be a corner and a centre pixel from each route for the same model, away from zero lines, agreeing within a small tolerance. That would guard the shared vignette and colour mix while leaving the two seam estimates free to differ.

@@ -31,6 +31,57 @@
 }
 
 double omegaT(double f, double t) noexcept { return TAU * f * t / TIME_SCALE; }
+
+// The phase φ − ω·t of a wave at audio time t, reduced modulo 2π (keeping its sign).
+double phaseAt(const PartialWave& w, double t) noexcept {
+  return std::fmod(w.phase - omegaT(w.f, t), TAU);
+}
+
+// Brightness at distance r from the centre, in half window sides: full up to r ≈ 0.58, and a
+// corner at r = √2 gets about 0.50.
+double vignette(double r) noexcept { return std::clamp(1.35 - 0.6 * r, 0.0, 1.0); }
+
+// The colour scheme of both paths: bronze where u > 0, cyan where u < 0, plus the pale seam, all
+// scaled by g over the background.
+std::uint32_t shade(double u, double seam, double g) noexcept {
+  // The 0.65 power lifts small amplitudes: |u| = 0.1 gives about 0.22.
+  const double crest = std::pow(std::fabs(u), 0.65);
+  const double warm = u > 0 ? crest : 0, cool = u < 0 ? crest : 0;
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = kBg[i] + g * (kWarm[i] * warm + kCool[i] * cool + kSeam[i] * seam);
+  return pack(c[0], c[1], c[2]);
+}
+
+// Shades the n × n field of wave sums into pixels, taking the gradient from neighbouring nodes.
+void shadeField(const PartialModel& m, const std::vector<float>& field, int n,
+                std::vector<std::uint32_t>& pixels) noexcept {
+  // With no positive sum, inv is 0, so u and slope vanish and each node gets the background
+  // colour.
+  const double inv = m.sum > 0 ? 1 / m.sum : 0;
+  const int last = n - 1;
+  // Edge rows and columns clamp their neighbours, so the gradient there is a one-sided
+  // difference over one node.
+  const auto rowAt = [&](int r) {
+    return field.data() + static_cast<std::size_t>(std::clamp(r, 0, last)) * n;
+  };
+  for (int r = 0; r < n; ++r) {
+    const double vy = 2.0 * r / last - 1;
+    const float* row = rowAt(r);
+    const float* up = rowAt(r - 1);
+    const float* down = rowAt(r + 1);
+    std::uint32_t* out = pixels.data() + static_cast<std::size_t>(r) * n;
+    for (int i = 0; i < n; ++i) {
+      const double u = row[i] * inv;
+      const double gx = (row[std::min(last, i + 1)] - row[std::max(0, i - 1)]) * inv;
+      const double gy = (down[i] - up[i]) * inv;
+      const double slope = std::min(1.0, 4 * std::sqrt(gx * gx + gy * gy));
+      // The seam falls off fast: u = 0.05 gives exp(−1.05) ≈ 0.35 before the slope factor.
+      const double node = std::exp(-420 * u * u) * slope;
+      const double vx = 2.0 * i / last - 1;
+      out[i] = shade(u, node, m.gain * vignette(std::sqrt(vx * vx + vy * vy)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
     out[4 * j + 1] = static_cast<float>(w.k * w.dx);
     out[4 * j + 2] = static_cast<float>(w.k * w.dy);
     // Single precision on the GPU cannot hold ω·t after minutes of audio.
-    out[4 * j + 3] = static_cast<float>(std::fmod(w.phase - omegaT(w.f, t), TAU));
+    out[4 * j + 3] = static_cast<float>(phaseAt(w, t));
   }
 }
 
@@ -57,7 +108,7 @@
   const double y = (py / H - 0.5) * WINDOW_SIDE;
   double u = 0, gx = 0, gy = 0;
   for (const PartialWave& w : m.waves) {
-    const double arg = w.k * (x * w.dx + y * w.dy) + std::fmod(w.phase - omegaT(w.f, t), TAU);
+    const double arg = w.k * (x * w.dx + y * w.dy) + phaseAt(w, t);
     u += w.a * std::cos(arg);
     const double s = -w.a * w.k * std::sin(arg);
     gx += s * w.dx;
@@ -75,16 +126,9 @@
   const double node = std::exp(-2 * d0 * d0) * std::min(1.0, 2 * slope);
   const double halo = std::exp(-0.5 * d1 * d1) * std::min(1.0, 2 * slope);
   const double seam = 0.8 * node + 0.2 * halo;
-  // Here 0.6·r/2 = 0.3·r with r in metres: full brightness up to r ≈ 1.17 m, and a corner at r =
-  // 2√2 gets about 0.50.
-  const double vig = std::clamp(1.35 - 0.6 * std::sqrt(x * x + y * y) / 2, 0.0, 1.0);
-  // The 0.65 power lifts small amplitudes: |u| = 0.1 gives about 0.22.
-  const double crest = std::pow(std::fabs(u), 0.65);
-  const double warm = u > 0 ? crest : 0, cool = u < 0 ? crest : 0;
-  const double g = m.gain * vig;
-  double c[3];
-  for (int i = 0; i < 3; ++i) c[i] = kBg[i] + g * (kWarm[i] * warm + kCool[i] * cool + kSeam[i] * seam);
-  return pack(c[0], c[1], c[2]);
+  // x and y are in metres; the vignette counts in half window sides.
+  const double vig = vignette(std::sqrt(x * x + y * y) / (WINDOW_SIDE / 2));
+  return shade(u, seam, m.gain * vig);
 }
 
 void InterferenceField::setModel(const PartialModel& model) {
@@ -146,43 +190,16 @@
       const PartialWave& w = model_.waves[static_cast<std::size_t>(j)];
       // cos(s − ωt) = cos s·cos ωt + sin s·sin ωt, so each wave adds its two stored bases weighted
       // by a·cos ωt and a·sin ωt.
-      const float ca = static_cast<float>(w.a * std::cos(omegaT(w.f, t)));
-      const float sa = static_cast<float>(w.a * std::sin(omegaT(w.f, t)));
+      const double wt = omegaT(w.f, t);
+      const float ca = static_cast<float>(w.a * std::cos(wt));
+      const float sa = static_cast<float>(w.a * std::sin(wt));
       const float* cj = cos_[j].data();
       const float* sj = sin_[j].data();
       float* f = field_.data();
       for (std::size_t c = 0; c < cells; ++c) f[c] += cj[c] * ca + sj[c] * sa;
     }
   }
-  // With no positive sum, inv is 0, so u and slope vanish and each node gets the background
-  // colour.
-  const double inv = model_.sum > 0 ? 1 / model_.sum : 0;
-  const int last = n_ - 1;
-  for (int r = 0; r < n_; ++r) {
-    const double vy = 2.0 * r / last - 1;
-    const float* row = field_.data() + static_cast<std::size_t>(r) * n_;
-    // Edge rows and columns clamp their neighbours, so the gradient there is a one-sided
-    // difference over one node.
-    const float* up = field_.data() + static_cast<std::size_t>(std::max(0, r - 1)) * n_;
-    const float* down = field_.data() + static_cast<std::size_t>(std::min(last, r + 1)) * n_;
-    for (int i = 0; i < n_; ++i) {
-      const double u = row[i] * inv;
-      const double gx = (row[std::min(last, i + 1)] - row[std::max(0, i - 1)]) * inv;
-      const double gy = (down[i] - up[i]) * inv;
-      const double slope = std::min(1.0, 4 * std::sqrt(gx * gx + gy * gy));
-      // The seam falls off fast: u = 0.05 gives exp(−1.05) ≈ 0.35 before the slope factor.
-      const double node = std::exp(-420 * u * u) * slope;
-      const double vx = 2.0 * i / last - 1;
-      const double vig = std::clamp(1.35 - 0.6 * std::sqrt(vx * vx + vy * vy), 0.0, 1.0);
-      const double g = model_.gain * vig;
-      const double crest = std::pow(std::fabs(u), 0.65);
-      const double warm = u > 0 ? crest : 0, cool = u < 0 ? crest : 0;
-      pixels_[static_cast<std::size_t>(r) * n_ + i] =
-          pack(kBg[0] + g * (kWarm[0] * warm + kCool[0] * cool + kSeam[0] * node),
-               kBg[1] + g * (kWarm[1] * warm + kCool[1] * cool + kSeam[1] * node),
-               kBg[2] + g * (kWarm[2] * warm + kCool[2] * cool + kSeam[2] * node));
-    }
-  }
+  shadeField(model_, field_, n_, pixels_);
   return true;
 }
 
